The curtain tests count the frames of a slide but never look at where the curtain is along the way, so a jerky or jumping slide with the right total would pass. They also miss a second visit, a curtain left open for a while, an overlay scaled down, and showing the parts again after hiding them. The layout is checked for one screen shape only. Please cover these cases, and check the layout on a 4:3 and an ultra-wide screen as well. Existing expectations must stay as strict as they are.

The helper `slide` opens the curtain, counts frames until `isOpen` is set, closes it, and counts frames until the object is inactive. It returns two integers and nothing about the movement. The callers then compare those integers with fixed totals, such as 17 and 20 at unit scale. Only the unit-scale test also looks at a position, and only at the final 600.

That leaves a gap. Suppose the curtain stood still at -500 for 16 frames and jumped to the middle in frame 17. The present helper returns `openFrames` 17 and the test passes, although the player would see no slide at all. If the helper compares the position in each frame, the same behaviour fails in frame 1, where the expected position is -470 and the curtain is still at -500.

The expected path follows from numbers that the program already fixes. `UIDog` declares `OPEN_START_X` as -500 and `SLIDE_STEP` as 30, so the opening position in frame f is -500 + 30f. Frame 16 gives -20 and frame 17 gives 10, which agrees with arrival in 17 frames. Closing starts from 0, so frame 19 gives 570 and frame 20 gives 600. `CLOSE_END_X` is 580, so this matches both the 20 frames and the final 600.

The best place for the path check is `slide` itself, because every timing test then gets it without repeating a loop. The helper needs to know the step in the overlay's own units, so it takes a `step` parameter that defaults to `UIDog::SLIDE_STEP`. The alternative is to return a list of positions and compare it in each test. That only moves the same loop into several callers, and a failure would no longer name its frame as directly.

The arrival frame needs care. By plain stepping the curtain would be at 10 in frame 17, but the implementation may well snap it to 0 at that point. I therefore compare positions only in frames where `isOpen` is still false. On the way out I compare every frame, including the last one, because the existing expectation of 600 shows that the last step is not snapped. I use a tolerance of 0.01, since a step in world units probably passes through the parent's matrix and the camera position need not be a whole number.

The scale test sets the overlay to scale 2, so a step of 30 world units is 15 overlay units. The call has to pass 15, otherwise the new path check would compare against the wrong line. The totals stay at 34 and 39: 34 steps reach 10, and 39 steps reach 585. The opposite direction is just as real, because a scale below 1 makes each overlay step larger. At scale 0.5 the step is 60, so opening passes -20 in frame 8 and 40 in frame 9, and closing passes 540 in frame 9 and 600 in frame 10. The new case expects 9 and 10.

The curtain also lies behind the pause menu, so it has to stay put for as long as the player likes. `slide` closes it in the very frame in which it arrives and never exercises this. A separate case opens the curtain, runs 17 frames, remembers the position, and runs 30 more. The curtain must still be open, active and at the same place, with the time scale at 0 and the game controller's `timer` unchanged. I do not pin the resting position to exactly 0, because the visible numbers do not settle whether arrival snaps. I require it to be at least 0 and less than one step, which holds for both 0 and 10.

Coming back is the other untested part of the curtain's life. If `isOpen` stayed true from an earlier visit, a second call of `slide` would return `openFrames` 1 instead of 17. Running two visits in one test with the same expected totals catches that. It does not dictate whether `open` or `close` has to clear the flag, which is an implementation choice that I do not want to freeze here.

The invisible-curtain test turns the parts off but does not show that they can come back. `setVisible` is documented as affecting the dog's parts only, so I check both directions in the middle of an opening. Face, torso and butt must follow the argument, while the curtain object stays active and does not move. This matters because a transition without the dog relies on the hidden curtain keeping its timing. The existing timing test for the invisible curtain stays as it is.

The layout test builds its harness with the default 1280 by 720 screen. If the layout were computed from a stale or built-in width that happens to match this shape, the test could not tell. I turn it into a parameterised test that keeps 1280 by 720 and adds 1024 by 768 and 2560 by 1080. The expectations are still exact and still read `GlobalSettings::screenWidthInPixels`, so they state the relation between parts and view rather than three tables of numbers. The harness already takes a width and a height, so no support code has to change.

One visible consequence is that the layout test gets a new full name, because a parameterised test needs its own fixture class. I call it `UIDogLayout`, which keeps `UIDog` within the full name, though the instantiation's name comes before it, so anyone filtering by it needs `*UIDog*` rather than `UIDog*`; whether a build script names the old test exactly still has to be checked. Each shape also uses its own harness name, so their progress folders do not share a label. Nothing in the game code changes.

@@ -13,16 +13,24 @@
     int openFrames = -1, closeFrames = -1;
 };
 
-Slide slide(UiHarness& h, UIDog& dog) {
+// One whole visit of the curtain. On the way in (until it arrives) and on the way out it must move
+// by `step`, in the overlay's own units, in every frame.
+Slide slide(UiHarness& h, UIDog& dog, float step = UIDog::SLIDE_STEP) {
     Slide s;
     dog.open();
     for (int f = 1; f <= 200 && s.openFrames < 0; ++f) {
         h.frames(1);
-        if (dog.isOpen) s.openFrames = f;
+        if (dog.isOpen) {
+            s.openFrames = f;
+        } else {
+            EXPECT_NEAR(dog.object().localPosition().x, UIDog::OPEN_START_X + f * step, 0.01f)
+                << "opening, frame " << f;
+        }
     }
     dog.close();
     for (int f = 1; f <= 200 && s.closeFrames < 0; ++f) {
         h.frames(1);
+        EXPECT_NEAR(dog.object().localPosition().x, f * step, 0.01f) << "closing, frame " << f;
         if (!dog.object().activeSelf()) s.closeFrames = f;
     }
     return s;
@@ -49,13 +57,46 @@
     EXPECT_EQ(dog->object().localPosition().x, 600);
 }
 
+TEST_F(CurtainReady, ASecondVisitTakesAsLongAsTheFirst) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Slide s = slide(h, *dog);
+        EXPECT_EQ(s.openFrames, 17);
+        EXPECT_EQ(s.closeFrames, 20);
+    }
+}
+
+TEST_F(CurtainReady, RestsOverTheViewWithTimeStoppedUntilClosed) {
+    dog->open();
+    h.frames(17);
+    ASSERT_TRUE(dog->isOpen);
+    const float rest = dog->object().localPosition().x;
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(rest, UIDog::SLIDE_STEP);
+    const int stepsBefore = h.gc().timer;
+    h.frames(30);
+    EXPECT_TRUE(dog->isOpen);
+    EXPECT_TRUE(dog->object().activeSelf());
+    EXPECT_EQ(dog->object().localPosition().x, rest);
+    EXPECT_EQ(h.engine().timeScale(), 0);
+    EXPECT_EQ(h.gc().timer, stepsBefore);
+}
+
 TEST_F(CurtainReady, StepsInScreenUnitsWhateverTheOverlayScale) {
     // A zoomed-out camera scales the overlay up; the curtain's 30-unit steps are world units,
     // so in the overlay's own units it needs more of them.
     h.ui().object().setLocalScale({2, 2, 1});
-    Slide s = slide(h, *dog);
+    Slide s = slide(h, *dog, 15);
     EXPECT_EQ(s.openFrames, 34);
     EXPECT_EQ(s.closeFrames, 39);
+}
+
+TEST_F(CurtainReady, NeedsFewerStepsWhenTheOverlayIsScaledDown) {
+    // The other way round: 30 world units are 60 of the overlay's own.
+    h.ui().object().setLocalScale({0.5f, 0.5f, 1});
+    Slide s = slide(h, *dog, 60);
+    EXPECT_EQ(s.openFrames, 9);
+    EXPECT_EQ(s.closeFrames, 10);
 }
 
 TEST_F(CurtainReady, OpeningStopsGameTimeAndClosingRestartsItUnlessTheLevelSelectIsDue) {
@@ -81,6 +122,21 @@
     EXPECT_EQ(h.engine().timeScale(), 1);
 }
 
+TEST_F(CurtainReady, VisibilityConcernsThePartsOnlyAndCanBeRestored) {
+    dog->open();
+    h.frames(5);
+    const float x = dog->object().localPosition().x;
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        dog->setVisible(shown);
+        EXPECT_EQ(dog->face->activeSelf(), shown);
+        EXPECT_EQ(dog->torso->activeSelf(), shown);
+        EXPECT_EQ(dog->butt->activeSelf(), shown);
+        EXPECT_TRUE(dog->object().activeSelf());
+        EXPECT_EQ(dog->object().localPosition().x, x);
+    }
+}
+
 TEST_F(CurtainReady, AnInvisibleCurtainKeepsItsTiming) {
     dog->setVisible(false);
     EXPECT_FALSE(dog->face->activeSelf());
@@ -91,8 +147,15 @@
     EXPECT_EQ(s.closeFrames, 20);
 }
 
-TEST(UIDog, PartsSpanTheViewAtCreation) {
-    UiHarness h("curtain-layout");
+struct ViewSize {
+    int width, height;
+};
+
+class UIDogLayout : public testing::TestWithParam<ViewSize> {};
+
+TEST_P(UIDogLayout, PartsSpanTheViewAtCreation) {
+    const ViewSize view = GetParam();
+    UiHarness h("curtain-layout-" + std::to_string(view.width), view.width, view.height);
     h.start();
     const UIDog& dog = *h.ui().uiDog;
     const float w = GlobalSettings::screenWidthInPixels;
@@ -102,5 +165,9 @@
     EXPECT_EQ(dog.butt->localPosition().y, dog.face->localPosition().y);
 }
 
+// 16:9, 4:3 and ultra-wide.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, UIDogLayout,
+                         testing::Values(ViewSize{1280, 720}, ViewSize{1024, 768}, ViewSize{2560, 1080}));
+
 } // namespace
 } // namespace tw
